The TppRelative tests leave several documented promises of the child tree unchecked. Please pin down these:

- The plain list operations leave a child's Parent alone, and InsertChild refuses an index outside the list.
- IsSelfOrDescendantOf follows the parents.
- ChangeOwner takes along the children that had the same owner.
- A change made in the middle of the tree goes up, never down.
- A relative without OrderedChildren keeps its children as they were read.

The cycle test should also insert a real ancestor and check the leaf's own list, and the transfer test should check the moved children's parents. No existing check may be lost.

TppRelative keeps two records of one relation: the child list of the parent and the Parent pointer of the child. SetParent keeps both in step, while AddChild, InsertChild and RemoveChild are declared as plain list operations that leave Parent alone. The tests mostly reach the lists through SetParent, so the difference between the two kinds of operation is not pinned. If someone made InsertChild set the parent as well, the tests would probably stay green although the contract in ppRelatv.h had changed.

The cycle test has a more concrete gap. The step labelled "an ancestor inserted" calls F.A->InsertChild(0, F.A), which inserts a relative into itself rather than an ancestor into a descendant. The step before it does add a real ancestor, with Grandchild->AddChild(F.Root), but the expectations that follow look at the children of F.Root and F.A and not at those of Grandchild. The one list that the refused step could have spoiled is therefore not examined.

A small example shows what that lets through. Suppose AddChild appended the child first and raised ETalvorError afterwards. For Grandchild->AddChild(F.Root) the present checks would find the exception, the unchanged parents, F.A, F.B and F.C under F.Root, and Grandchild under F.A, so the step would pass. With an expectation that Grandchild has 0 children, the same faulty step reports 1 and fails.

I keep the self-insertion step, because it is a valid case, but give it a label that says what it does. The old label moves to a step that calls Grandchild->InsertChild(0, F.Root), and F.A->AddChild(F.A) joins them. After that, AddChild and InsertChild are both tried with the relative itself and with an ancestor, which are the two cases that the header says they refuse.

For the plain operations I want a relative that is owned by the form but has no tree parent. Inserting it at 0, 1, 2 and 3 among the three children of TFamily covers every permitted index, since the header allows 0 up to ChildCount. At index 1 the expected list is F.A, the loose one, F.B, F.C. IndexOfChild gives 1, while the loose relative's Parent is still null and its GetIndex is -1, because GetIndex is defined by the parent and there is none.

The indexes just outside that range are -1 and 4, and both must raise EListError and leave the three children as they were. I also take F.B off the list and put it back at 1, to show the opposite mismatch: a child that is missing from the list still names F.Root as its parent. Each insertion is undone before the test ends. A relative frees its tree children, and I do not want the teardown to depend on a list and a Parent that disagree.

IsSelfOrDescendantOf is probably what the cycle refusals rest on, yet it has no direct test. The cycle test shows only that certain steps raise, which does not say which answer the query gives for an unrelated relative. I check a grandchild against itself, its parent and the root, then against the two relatives outside its line, then the upside-down questions. Moving the grandchild from F.A to F.B and asking again shows that the answer follows the current parents.

In the transfer test the moved children are seen in the Target's list and with their new owner, but nothing there reads their Parent. Since the list and the pointer are separate records, I add that C1, C2 and C3 name Target as their parent and that G still names C1. This fits next to the existing expectation that Source has no children left, so it needs no scene of its own.

ChangeOwner deserves its own test, because Transfer can exercise it only mixed with everything else. The header says that a relative moves and takes with it every child that had the same owner. I use three forms: the moved relative, one child and a grandchild start on FormA, and a second child is owned by FormC. After the move to FormB, the owned counts are 1 on FormA, 3 on FormB and 1 on FormC, and the tree links are as before. I leave out a grandchild that shares the old owner beneath a child that does not, because the header does not settle that case clearly enough to assert it.

For changes going upwards, the existing test starts at the leaf, so all three relatives are reached and each counter reads 1. That cannot distinguish a change that goes up from one that spreads in both directions. Starting from Mid can: Root and Mid must be reached, and Leaf must not. The header also fixes the sequence, since PropertyChanged tells the parent before it calls AfterPropertyChanged, so the root's hook runs first.

Counters cannot show a sequence, so the test class gets an optional pointer to a vector into which each relative writes itself. For Mid->PropertyChanged() the expected trace is Root, Mid, and for Leaf->PropertyChanged() it is Root, Mid, Leaf. I considered replacing Changes with the trace, but the existing counter checks should stay. The vector is declared before Root in the test, so it outlives every relative that could still write to it during teardown.

The streaming test covers only an ordered root. Its three children carry the positions 2, 5 and 0 and come back as Third, Second, First. The header limits this reordering to relatives whose OrderedChildren is set, and nothing checks the other side. Reading the same text with TppRelative as the root's class should give First, Second, Third, which is the order in the text. The same input therefore gives two different results, and the class of the root is the only cause.

To read that text twice I move the conversion from object text to binary, and the read after it, into a helper that returns a TppRelative. A second helper collects the children's names and replaces the loop that stands in the test twice. I derive the second text from the first by swapping the class name instead of repeating the whole object description, because two copies could drift apart. The comment above the test currently speaks of children in general, so it has to say that restoring positions applies to an ordered relative.

Every new expectation comes from what ppRelatv.h states or from what the existing tests already establish, so I expect all of them to hold without touching the library. I avoid cases that the header leaves open, such as the place of Source under its old parent after Transfer. Those would fix today's implementation rather than the contract, and a later legitimate change would then break a test for no good reason.

@@ -14,13 +14,18 @@
 namespace {
 
 // A relative whose children come back in their stored order, and that counts the changes
-// reaching it from below.
+// reaching it from below. Relatives that share a Trace write themselves into it as a change
+// reaches them.
 class TOrderedRelative : public TppRelative {
   DECLARE_CLASSINFO(TOrderedRelative)
 public:
   explicit TOrderedRelative(TComponent* AOwner) : TppRelative(AOwner) { SetOrderedChildren(true); }
   int Changes = 0;
-  void AfterPropertyChanged() override { ++Changes; }
+  std::vector<TppRelative*>* Trace = nullptr;
+  void AfterPropertyChanged() override {
+    ++Changes;
+    if (Trace) Trace->push_back(this);
+  }
 };
 const TClassInfo& TOrderedRelative::StaticClassInfo() {
   static const TClassInfo Info = TClassDef<TOrderedRelative>("TOrderedRelative", &TppRelative::StaticClassInfo());
@@ -31,6 +36,22 @@
   std::vector<TppRelative*> L;
   for (int I = 0; I < R.GetChildCount(); ++I) L.push_back(R.GetChild(I));
   return L;
+}
+
+std::vector<std::string> ChildNames(const TppRelative& R) {
+  std::vector<std::string> L;
+  for (const TppRelative* C : ChildrenOf(R)) L.push_back(C->Name());
+  return L;
+}
+
+// The relative that Text describes, created by its class name (without owner).
+TppRelative* ReadRelative(const std::string& Text) {
+  TMemoryStream In, Bin;
+  In.Write(Text.data(), static_cast<int64_t>(Text.size()));
+  In.SetPosition(0);
+  ObjectTextToBinary(In, Bin);
+  Bin.SetPosition(0);
+  return static_cast<TppRelative*>(ReadComponentFromStream(Bin, nullptr));
 }
 
 struct TFamily {
@@ -67,6 +88,49 @@
   EXPECT_THROW(F.Root->GetChild(3), EListError);
 }
 
+// The plain list operations change the list alone: the child's Parent stays as it was.
+TEST(TppRelativeTest, ListOperationsLeaveTheParentAlone) {
+  TFamily F;
+  auto* Loose = new TppRelative(&F.Form);
+  const std::vector<TppRelative*> Before{F.A, F.B, F.C};
+  for (int Index = 0; Index <= 3; ++Index) {
+    std::vector<TppRelative*> Expected = Before;
+    Expected.insert(Expected.begin() + Index, Loose);
+    F.Root->InsertChild(Index, Loose);
+    EXPECT_EQ(Expected, ChildrenOf(*F.Root)) << Index;
+    EXPECT_EQ(Index, F.Root->IndexOfChild(Loose)) << Index;
+    EXPECT_EQ(nullptr, Loose->Parent()) << Index;
+    EXPECT_EQ(-1, Loose->GetIndex()) << Index;
+    F.Root->RemoveChild(Loose);
+    EXPECT_EQ(Before, ChildrenOf(*F.Root)) << Index;
+  }
+  for (int Index : {-1, 4}) {
+    EXPECT_THROW(F.Root->InsertChild(Index, Loose), EListError) << Index;
+    EXPECT_EQ(Before, ChildrenOf(*F.Root)) << Index;
+  }
+  // A child taken off the list still names its parent, and can go back where it was.
+  F.Root->RemoveChild(F.B);
+  EXPECT_EQ((std::vector<TppRelative*>{F.A, F.C}), ChildrenOf(*F.Root));
+  EXPECT_EQ(F.Root, F.B->Parent());
+  F.Root->InsertChild(1, F.B);
+  EXPECT_EQ(Before, ChildrenOf(*F.Root));
+}
+
+// A relative descends from itself and from its ancestors, not from relatives beside or below it.
+TEST(TppRelativeTest, DescentFollowsTheParents) {
+  TFamily F;
+  auto* Grandchild = new TppRelative(&F.Form);
+  Grandchild->SetParent(F.A);
+  for (TppRelative* R : {Grandchild, F.A, F.Root}) EXPECT_TRUE(Grandchild->IsSelfOrDescendantOf(R));
+  for (TppRelative* R : {F.B, F.C}) EXPECT_FALSE(Grandchild->IsSelfOrDescendantOf(R));
+  EXPECT_FALSE(F.A->IsSelfOrDescendantOf(Grandchild));
+  EXPECT_FALSE(F.Root->IsSelfOrDescendantOf(F.A));
+  Grandchild->SetParent(F.B);
+  EXPECT_TRUE(Grandchild->IsSelfOrDescendantOf(F.B));
+  EXPECT_FALSE(Grandchild->IsSelfOrDescendantOf(F.A));
+  EXPECT_EQ(0, F.A->GetChildCount());
+}
+
 // A relative never becomes its own ancestor; the refused step changes nothing.
 TEST(TppRelativeTest, CyclesAreRefused) {
   TFamily F;
@@ -77,7 +141,9 @@
       {"its child", [&] { F.A->SetParent(Grandchild); }},
       {"the root under a leaf", [&] { F.Root->SetParent(Grandchild); }},
       {"an ancestor as child", [&] { Grandchild->AddChild(F.Root); }},
-      {"an ancestor inserted", [&] { F.A->InsertChild(0, F.A); }},
+      {"itself as child", [&] { F.A->AddChild(F.A); }},
+      {"an ancestor inserted", [&] { Grandchild->InsertChild(0, F.Root); }},
+      {"itself inserted", [&] { F.A->InsertChild(0, F.A); }},
       {"the place of its own child", [&] { F.A->Transfer(Grandchild); }},
       {"the place of its own grandchild", [&] { F.Root->Transfer(Grandchild); }},
   };
@@ -88,6 +154,7 @@
     EXPECT_EQ(F.A, Grandchild->Parent()) << What;
     EXPECT_EQ((std::vector<TppRelative*>{F.A, F.B, F.C}), ChildrenOf(*F.Root)) << What;
     EXPECT_EQ(std::vector<TppRelative*>{Grandchild}, ChildrenOf(*F.A)) << What;
+    EXPECT_EQ(0, Grandchild->GetChildCount()) << What;
   }
   try {
     F.A->SetParent(Grandchild);
@@ -122,6 +189,8 @@
   EXPECT_TRUE(Target->OrderedChildren());
   EXPECT_EQ((std::vector<TppRelative*>{C1, C2, C3}), ChildrenOf(*Target));
   EXPECT_EQ(0, Source->GetChildCount());
+  for (TppRelative* C : {C1, C2, C3}) EXPECT_EQ(Target, C->Parent());
+  EXPECT_EQ(C1, G->Parent());  // a grandchild stays under its own parent
   for (TppRelative* C : {C1, C2, C3, G}) EXPECT_EQ(&FormB, C->Owner());
   EXPECT_EQ(2, FormA.ComponentCount());  // Parent and Source are left
   Target->Transfer(Target);                  // nothing
@@ -148,7 +217,32 @@
   EXPECT_EQ(0, Form.ComponentCount());
 }
 
+// ChangeOwner: the children that had the same owner go along; the tree stays as it was.
+TEST(TppRelativeTest, ChangeOwnerTakesTheOwnersChildren) {
+  TComponent FormA(nullptr), FormB(nullptr), FormC(nullptr);
+  auto* Parent = new TppRelative(&FormA);
+  auto* Moved = new TppRelative(&FormA);
+  Moved->SetParent(Parent);
+  auto* Same = new TppRelative(&FormA);
+  auto* Elsewhere = new TppRelative(&FormC);
+  for (TppRelative* R : {Same, Elsewhere}) R->SetParent(Moved);
+  auto* Grandchild = new TppRelative(&FormA);
+  Grandchild->SetParent(Same);
+
+  Moved->ChangeOwner(&FormB);
+  for (TppRelative* R : {Moved, Same, Grandchild}) EXPECT_EQ(&FormB, R->Owner());
+  EXPECT_EQ(&FormA, Parent->Owner());
+  EXPECT_EQ(&FormC, Elsewhere->Owner());
+  EXPECT_EQ(1, FormA.ComponentCount());
+  EXPECT_EQ(3, FormB.ComponentCount());
+  EXPECT_EQ(1, FormC.ComponentCount());
+  EXPECT_EQ(Parent, Moved->Parent());
+  EXPECT_EQ((std::vector<TppRelative*>{Same, Elsewhere}), ChildrenOf(*Moved));
+  EXPECT_EQ(std::vector<TppRelative*>{Grandchild}, ChildrenOf(*Same));
+}
+
 TEST(TppRelativeTest, ChangesGoUpToTheRoot) {
+  std::vector<TppRelative*> Trace;  // outlives the relatives that write into it
   TOrderedRelative Root(nullptr);
   auto* Mid = new TOrderedRelative(&Root);
   auto* Leaf = new TOrderedRelative(&Root);
@@ -158,9 +252,18 @@
   EXPECT_EQ(1, Leaf->Changes);
   EXPECT_EQ(1, Mid->Changes);
   EXPECT_EQ(1, Root.Changes);
-}
-
-// Children are read back at the positions they were written with; a child whose stored
+
+  // The parent is told first, and nothing below the changed relative hears of it.
+  for (TOrderedRelative* R : {&Root, Mid, Leaf}) R->Trace = &Trace;
+  Mid->PropertyChanged();
+  EXPECT_EQ((std::vector<TppRelative*>{&Root, Mid}), Trace);
+  Trace.clear();
+  Leaf->PropertyChanged();
+  EXPECT_EQ((std::vector<TppRelative*>{&Root, Mid, Leaf}), Trace);
+}
+
+// Children of an ordered relative are read back at the positions they were written with, those
+// of any other in the order of the stream; under an ordered one, a child whose stored
 // position does not fit stays where it was read; "ChildType" of old streams is read.
 TEST(TppRelativeTest, StreamsRestoreTheChildOrder) {
   RegisterClass(TOrderedRelative::StaticClassInfo());
@@ -179,16 +282,9 @@
       "    Position = 0\n"
       "  end\n"
       "end\n";
-  TMemoryStream In, Bin;
-  In.Write(Text.data(), static_cast<int64_t>(Text.size()));
-  In.SetPosition(0);
-  ObjectTextToBinary(In, Bin);
-  Bin.SetPosition(0);
-  auto* Root = static_cast<TOrderedRelative*>(ReadComponentFromStream(Bin, nullptr));
+  TppRelative* Root = ReadRelative(Text);
   ASSERT_NE(nullptr, Root);
-  std::vector<std::string> Names;
-  for (TppRelative* C : ChildrenOf(*Root)) Names.push_back(C->Name());
-  EXPECT_EQ((std::vector<std::string>{"Third", "Second", "First"}), Names);
+  EXPECT_EQ((std::vector<std::string>{"Third", "Second", "First"}), ChildNames(*Root));
   EXPECT_EQ(4, Root->GetChild(1)->ChildType());
   EXPECT_EQ(Root, Root->GetChild(0)->Owner());
 
@@ -198,10 +294,18 @@
   Root->Free();
   Out.SetPosition(0);
   auto* Again = static_cast<TOrderedRelative*>(ReadComponentFromStream(Out, nullptr));
-  Names.clear();
-  for (TppRelative* C : ChildrenOf(*Again)) Names.push_back(C->Name());
-  EXPECT_EQ((std::vector<std::string>{"Third", "Second", "First"}), Names);
+  EXPECT_EQ((std::vector<std::string>{"Third", "Second", "First"}), ChildNames(*Again));
   Again->Free();
+
+  // The same children under a relative that is not ordered stay as they were read.
+  const std::string Ordered = "TOrderedRelative";
+  std::string Plain = Text;
+  Plain.replace(Plain.find(Ordered), Ordered.size(), "TppRelative");
+  TppRelative* Unordered = ReadRelative(Plain);
+  ASSERT_NE(nullptr, Unordered);
+  EXPECT_FALSE(Unordered->OrderedChildren());
+  EXPECT_EQ((std::vector<std::string>{"First", "Second", "Third"}), ChildNames(*Unordered));
+  Unordered->Free();
   UnRegisterClass(TOrderedRelative::StaticClassInfo());
 }
 
